The batch-mode bad input tests promise that a failed job leaves every earlier file as it was. However, no job in them fails where an earlier run already left its skin and bitmap under the output names, and that is where a user would lose work. Cover this for each of the four methods, with unusable skins and bitmaps, and with earlier outputs that are complete, partial, read-only or behind links. A changed permission should also count as a change, and a failing comparison should describe the item readably instead of printing its bytes.

The opening comment of this file makes two promises about a failed batch job: it leaves no file of its own, and every file that was there before is as it was. The first promise is checked well, because any name that turns up in `added` fails the test. The second is only as strong as the set of files present before the run. If that set is the input skin, its bitmap and whatever one row needs, the promise is checked for inputs and hardly at all for outputs.

The missing situation is an ordinary one. Someone resizes a skin to `out.xml`, gets `out.xml` and `out.png`, changes the input and runs the same command again. If the second job fails, the first result should still be there. As I understand the existing rows, the few that occupy an output name do so to have that name refused, so probably none of them holds a finished result of an earlier job.

A concrete case shows the hole. Take a truncated `skin.png` and the "border" method, with no `out.xml` in the folder. If a faulty job began by deleting `out.xml`, the trees before and after would still be equal, and the present comparison would pass. With an earlier `out.xml` and `out.png` in place, the same fault removes a name that `before` holds, and the test fails with "out.xml was removed".

`Snapshot` has a weakness of its own. It stores each item as one string, for a file "file " followed by its bytes, and permissions are not part of it. An `out.xml` that goes from mode 444 to mode 644 with the same bytes gives the same string twice, so the comparison sees nothing. Once read-only earlier outputs are among the cases, that matters, because a replaced file could easily come back with default permissions.

The single string also makes failures hard to read. `EXPECT_EQ(content, it->second)` prints both values, which for a bitmap means two long runs of binary data. I therefore give each item a small struct, `Item`, with its kind, its permissions and its bytes. `Describe` turns it into a phrase such as "file of mode 444, 300 bytes" for a read-only file of 300 bytes. If only the bytes differ, the two phrases could be identical, so the message also says that the bytes differ.

The comparison itself is written out in the table's test, in a shorter form in the test of the small bitmap, and as a plain equality of trees in the refused "Smart" job. I put it in one function, `ExpectOnlyAdded`, which takes both trees and the names that may be new. A failed job passes an empty set. The successful job with the small bitmap passes `out.png` and `out.xml`, which is stricter than the present count of two extra items, since it says which two.

For the new cases I consider adding rows to the existing table, but the situation is a product of three things: the method, the reason for the failure and the shape of the earlier output. Written out as rows that would be ninety-six lines differing in one word each. `::testing::Combine` expresses the product directly, and each combination still gets its own name and its own fresh folder.

That needs a fixture with a different parameter type. `BadInputTest` is currently a `TestWithParam<BadInputCase>`, so a class derived from it would be tied to two parameter interfaces. I move the folder, the scripted dialogs and `Run` into a plain base, `BatchJobTest`, and let `BadInputTest` add only `WithParamInterface<BadInputCase>`. The tests already written against `BadInputTest` keep their suite name and every member they use.

I choose four failures: an expression with no result, an empty skin, a bitmap without its end block and a bitmap whose pixel rows are spoiled. Two concern the skin and two the bitmap, and they are meant to be refused before anything is written. That makes the expectation unambiguous: the job has no reason to touch an output name at all. The "Smart" method's description also says that after a failed rescaling it writes neither output.

The shapes of earlier output each catch a different fault. A skin and a bitmap together are the normal case. A skin alone or a bitmap alone shows whether the failed job adds the missing half. Bitmaps in the other two formats, `out.bmp` and `out.jpg`, would expose a job that tidies away what it takes for stale files. Read-only files depend on the permissions now recorded.

Links deserve their own shape. `out.xml` and `out.png` then point into a folder named `earlier` that lies inside the skin folder, so the snapshot records the links and the files behind them. A job that wrote through a link would change the target, and one that replaced a link by a file would change the item's kind. Either way the comparison reports it.

The earlier files must differ from anything these jobs could produce. The skin is 640 x 480 and the bitmap 64 x 48, while the jobs ask for 1024 x 768. An accidental overwrite therefore cannot pass as the old content.

I do not pin the wording of the messages in the new test. The table already does that for each failure, and whether an occupied output name adds a message of its own is a separate question that I would have to check first. The new test asks for exit status `App::kExitFailed`, at least one message, an empty standard output and an unchanged folder. Those four hold whatever the program says about the occupied names.

The test of the decoders' output on standard error gains from the same helper. It currently checks only that `out.xml` does not exist, so a stray `out.png` or a leftover temporary file would go unnoticed. A snapshot taken once the spoiled bitmap is written, compared after the run, covers `out.xml` and everything else in the folder. The captured standard error goes to `folder` and not to `skins`, so it does not disturb the comparison.

@@ -1,7 +1,8 @@
 // Batch mode end to end with bad input. Each row prepares a skin folder, runs a command line the
 // way the program does (App::Run) and checks what the user is told, the exit status, that the
 // failed job leaves no file of its own, half written or whole, and that every file that was
-// there before is as it was.
+// there before is as it was. A second set of jobs fails where an earlier job left its output:
+// that output, too, must stay as it was.
 #include "app/app.h"
 #include "engine/picture/smart_resize.h"
 #include "engine/xml/browser.h"
@@ -37,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,24 +63,68 @@
     R"(</skin>)",
 };
 
-// What a folder holds: each item's path relative to it, with its kind and its bytes.
-using Tree = std::map<std::string, std::string>;
+// One item of a folder: its kind (a link's with what it points to), its permissions and, for a
+// file, its bytes.
+struct Item {
+    std::string kind;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+
+    bool operator==(const Item& other) const {
+        return kind == other.kind && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// The item in words, without its bytes: a bitmap's would bury the message they stand in.
+std::string Describe(const Item& item) {
+    std::ostringstream text;
+    text << item.kind << " of mode " << std::oct << static_cast<unsigned>(item.permissions);
+    if (item.kind == "file")
+        text << std::dec << ", " << item.bytes.size() << " bytes";
+    return text.str();
+}
+
+// What a folder holds: each item under its path relative to the folder.
+using Tree = std::map<std::string, Item>;
 
 Tree Snapshot(const fs::path& folder) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (it->is_symlink())
-            tree[name] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            tree[name] = "folder";
-        else if (it->is_regular_file())
-            tree[name] = "file " + testsupport::ReadAll(it->path());
-        else
-            tree[name] = "other";
+        Item item;
+        item.permissions = it->symlink_status().permissions();
+        if (it->is_symlink()) {
+            item.kind = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            item.kind = "folder";
+        } else if (it->is_regular_file()) {
+            item.kind = "file";
+            item.bytes = testsupport::ReadAll(it->path());
+        } else {
+            item.kind = "other";
+        }
+        tree.emplace(fs::relative(it->path(), folder).string(), item);
     }
     return tree;
+}
+
+// Every item of `before` is in `after` as it was, and the items that only `after` holds are
+// those named in `added`, no more and no fewer.
+void ExpectOnlyAdded(const Tree& before, const Tree& after, const std::set<std::string>& added) {
+    std::set<std::string> found;
+    for (const auto& [name, item] : after) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            found.insert(name);
+            continue;
+        }
+        EXPECT_TRUE(item == it->second)
+            << name << " was changed: it was a " << Describe(it->second) << " and is now a "
+            << Describe(item) << (item.bytes == it->second.bytes ? "" : " (its bytes differ)");
+    }
+    for (const auto& [name, item] : before)
+        EXPECT_TRUE(after.count(name)) << name << " was removed: it was a " << Describe(item);
+    EXPECT_EQ(found, added);
 }
 
 void WriteSkin(const fs::path& path, std::vector<std::string> lines) {
@@ -378,7 +424,8 @@
     // clang-format on
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
+// A skin folder with a good skin and its bitmap, and batch jobs run on them without a display.
+class BatchJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App::ResetState();
@@ -408,6 +455,8 @@
     std::ostringstream err;
 };
 
+class BadInputTest : public BatchJobTest, public ::testing::WithParamInterface<BadInputCase> {};
+
 TEST_P(BadInputTest, SaysWhatIsWrongAndLeavesTheInputs) {
     const BadInputCase& c = GetParam();
     c.prepare(skins);
@@ -429,22 +478,106 @@
         << err.str();
 
     // Every item that was there is as it was, and a failed job leaves nothing of its own.
-    const Tree after = Snapshot(skins);
-    std::set<std::string> added;
-    for (const auto& [name, content] : after) {
-        const auto it = before.find(name);
-        if (it == before.end())
-            added.insert(name);
-        else
-            EXPECT_EQ(content, it->second) << name << " was changed";
-    }
-    for (const auto& [name, content] : before)
-        EXPECT_TRUE(after.count(name)) << name << " was removed";
-    EXPECT_EQ(added, std::set<std::string>{});
+    ExpectOnlyAdded(before, Snapshot(skins), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an earlier job left under the output's names: a skin of 640 x 480 and a bitmap of
+// 64 x 48, sizes that no job here gives, so that a file written over them shows.
+void EarlierSkin(const fs::path& s) {
+    platform::WriteFileReplacing(s / "out.xml", SkinWithSize("640", "480"));
+}
+void EarlierBitmap(const fs::path& s) {
+    WriteBitmap(s / "out.png", 64, 48, platform::PictureFormat::PNG);
+}
+void EarlierSkinAndBitmap(const fs::path& s) {
+    EarlierSkin(s);
+    EarlierBitmap(s);
+}
+// The output of jobs whose input bitmap was a BMP, then a JPEG.
+void EarlierBitmapsOfOtherFormats(const fs::path& s) {
+    EarlierSkin(s);
+    WriteBitmap(s / "out.bmp", 64, 48, platform::PictureFormat::BMP);
+    WriteBitmap(s / "out.jpg", 64, 48, platform::PictureFormat::JPEG);
+}
+void EarlierFilesReadOnly(const fs::path& s) {
+    EarlierSkinAndBitmap(s);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(s / "out.xml", readOnly);
+    fs::permissions(s / "out.png", readOnly);
+}
+// The links' targets lie in the skin folder too, so that the snapshot holds them.
+void EarlierFilesBehindLinks(const fs::path& s) {
+    MakeFolder(s, "earlier");
+    EarlierSkinAndBitmap(s);
+    for (const char* name : {"out.xml", "out.png"}) {
+        fs::rename(s / name, s / "earlier" / name);
+        fs::create_symlink(fs::path("earlier") / name, s / name);
+    }
+}
+
+// One change of the skin folder, with the name it has in a test's name.
+struct FolderChange {
+    const char* name;
+    void (*apply)(const fs::path& skins);
+};
+
+void PrintTo(const FolderChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+// Inputs that fail a job before it has anything to write, two by the skin and two by the bitmap.
+const FolderChange kFailures[] = {
+    {"ExpressionFails", FailingExpression},
+    {"SkinIsEmpty", [](const fs::path& s) { platform::WriteFileReplacing(s / "skin.xml", ""); }},
+    {"TruncatedBitmap", TruncatedBitmap},
+    {"SpoiledRows", SpoiledRows},
+};
+
+const FolderChange kEarlierOutputs[] = {
+    {"SkinAndBitmap", EarlierSkinAndBitmap},
+    {"SkinAlone", EarlierSkin},
+    {"BitmapAlone", EarlierBitmap},
+    {"BitmapsOfOtherFormats", EarlierBitmapsOfOtherFormats},
+    {"ReadOnlyFiles", EarlierFilesReadOnly},
+    {"FilesBehindLinks", EarlierFilesBehindLinks},
+};
+
+// The method, why the job fails and what the earlier job left.
+using EarlierOutputCase = std::tuple<const char*, FolderChange, FolderChange>;
+
+class EarlierOutputTest : public BatchJobTest,
+                          public ::testing::WithParamInterface<EarlierOutputCase> {};
+
+// A job that fails costs the user nothing that an earlier one made: its files stay, links and
+// permissions included, and the half that it lacked is not added. The texts of the messages
+// are the table's affair.
+TEST_P(EarlierOutputTest, StaysAsItWasWhenTheJobFails) {
+    const auto& [method, failure, earlier] = GetParam();
+    failure.apply(skins);
+    earlier.apply(skins);
+    const Tree before = Snapshot(skins);
+
+    EXPECT_EQ(Run(method, "out.xml"), App::kExitFailed) << err.str();
+
+    EXPECT_FALSE(dialogs->shown.empty()) << "the failure must be told";
+    EXPECT_EQ(out.str(), "");
+    ExpectOnlyAdded(before, Snapshot(skins), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, EarlierOutputTest,
+                         ::testing::Combine(::testing::Values("simple", "border", "browser",
+                                                              "smart"),
+                                            ::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kEarlierOutputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name + "Over" +
+                                    std::get<2>(info.param).name;
+                         });
 
 // What reaches the process's standard error (file descriptor 2) while it lives: what a decoder
 // prints by itself, past the tool's streams.
@@ -493,6 +626,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.method);
         platform::WriteFileReplacing(skins / "skin.png", c.bytes);
+        const Tree before = Snapshot(skins);
         dialogs->shown.clear();
         err.str("");
         StandardErrorCapture capture(folder / "stderr.txt");
@@ -502,7 +636,7 @@
         EXPECT_EQ(dialogs->shown[0].rfind(InFolder(kOpening + "{skins}/skin.png is "), 0), 0u)
             << dialogs->shown[0];
         EXPECT_EQ(err.str().rfind("malvoren: no display", 0), 0u) << err.str();
-        EXPECT_FALSE(fs::exists(skins / "out.xml"));
+        ExpectOnlyAdded(before, Snapshot(skins), {});
     }
 }
 
@@ -516,10 +650,7 @@
     // 40 / 800 * 1024 = 51.2 and 30 / 600 * 768 = 38.4, rounded.
     const QSize size = QImageReader(QString::fromStdString((skins / "out.png").string())).size();
     EXPECT_EQ(size, QSize(51, 38));
-    const Tree after = Snapshot(skins);
-    for (const auto& [name, content] : before)
-        EXPECT_EQ(after.at(name), content) << name;
-    EXPECT_EQ(after.size(), before.size() + 2);  // out.xml and out.png
+    ExpectOnlyAdded(before, Snapshot(skins), {"out.png", "out.xml"});
 }
 
 TEST_F(BadInputTest, BrowserKeepingOneRowIsResized) {
@@ -578,7 +709,8 @@
         Variables::SetRefusalSink(std::move(previous));
         EXPECT_EQ(calls, (std::vector<std::string>{Language::Message(53), r.proposed})) << r.name;
         EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"", InFolder(kFailed)})) << r.name;
-        EXPECT_EQ(Snapshot(skins), before) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectOnlyAdded(before, Snapshot(skins), {});
     }
 }
 
